A classic command sleeps a fixed 200 ms and fetches the reply once. A receiver that needs longer looks as if it had not answered, or an older reply is taken up and the command fails, even though the right answer arrives moments later. Please let an installation with slow receivers set the environment variable PEN_EXTRA_REPLY_WAITS to the number of further 200 ms waits allowed for a matching reply, capped at 4 because callers block meanwhile. The command must still go out once. Without the variable, timing and results stay as they are.

ClassicExchange sends the command, sleeps kReplyWaitMs, clears m_ReplyBuffer and calls GetInputData once. Whatever is in the buffer after that is what the calling method has to judge. The return value true only says that the exchange was carried out, as the comment above the function explains, so a late answer and a missing answer look the same to the caller.

The cause is that the 200 ms is both the minimum and the maximum time a receiver gets. If its answer is ready after 250 ms, the single fetch finds either nothing useful or the reply to an earlier command. The comparison of byte 1 with the command code then fails, although a second look shortly afterwards would succeed. Callers do not all recover from that: the tray, for example, reads the speed of pen 0 and ignores the return value.

The simplest remedy would be a larger kReplyWaitMs, perhaps configurable. I decide against it because the sleep happens for every command, including those answered in time, and it holds the calling thread. Waiting again only when the reply does not answer the command costs nothing on a receiver that keeps up.

Sending the command again is the other obvious choice, and I rule it out too. Some of these commands change state in the receiver, and a second copy could act twice or produce a second answer that the next command then picks up. Fetching again leaves the receiver alone, so the loop contains only the sleep, the clearing and GetInputData. SendOutputData stays ahead of it and runs once per exchange.

To know whether to go on waiting, the exchange needs a notion of a matching reply, and the command code alone is too weak. When two pens are handled one after the other, the old reply carries the right code and the wrong pen. AnswersCommand therefore compares the code first and then, for the codes whose methods check more, the further bytes that the reply repeats. Reply byte k + 1 answers command byte k, which is the rule already written down in the mouse speed method.

Code 0x10 needs a little more care. Command byte 3 is 1 when a speed is being set, and the method then compares the speed in command byte 4 with reply byte 5. If AnswersCommand ignored that byte, an old reply for the same pen would end the waiting and the method would still reject it. So the speed counts when command byte 3 is 1, and for other values the code and the pen are enough.

Take HIDSetMouseSpeed for pen 3 with speed 5, while the device still holds the reply to an earlier setting of the same pen to 2. The command is 10 03 01 01 05 and a fifth parameter byte. At 200 ms the buffer reads 03 10 03 01 01 02, counted from the report id. Today byte 5 is 2 instead of 5, the comparison fails and the result is 0. With PEN_EXTRA_REPLY_WAITS=2, AnswersCommand rejects the same bytes and the exchange sleeps another 200 ms. It then fetches 03 10 03 01 01 05 and the method returns 1 after 400 ms of sleeping. The second permitted wait is not used.

If the receiver never answers, the same value of 2 leads to three fetches and 600 ms of sleeping, and the method then fails as before. With the variable unset, ExtraReplyWaits returns 0, the loop body does not run, and there is one sleep and one fetch as today. This default matters because a longer failure would be noticeable in a user interface that calls these methods directly.

The value comes from the environment because the choice belongs to an installation and not to a single call, and no signature has to change for it. I read it on each exchange that reaches a fetch, which is negligible beside a 200 ms sleep and lets a test change it between cases. std::strtol turns text without a leading number into 0, and std::clamp keeps the result between 0 and kMaxExtraWaits. So "abc" and "-3" mean no extra waits, while "99" means 4, which limits the sleeping to 1 s per exchange.

A closed input handle needs its own treatment. Today the read is skipped when in->HidDevice is null and the function returns true with a zeroed buffer. Waiting longer cannot help there, so the function returns at that point with the same result and never enters the loop. Inside the loop I clear the buffer before each fetch, so a failed read cannot leave bytes of the previous reply behind. The consequence is that the buffer holds the last reply fetched, and the comment above the function now says so.

Some limits remain. An old reply that repeats every compared byte is accepted at once, because nothing in those bytes distinguishes it; the calling methods are in the same position today. Codes without a case of their own are judged by the code alone. Another source file also calls ClassicExchange with its own command, and I still have to check whether it cares about the reply; if it does not, it would merely wait longer when the option is on. The methods keep their own comparisons as the final verdict, so the two places must agree, and I note that beside the speed check.

A test should use the fake clock and a simulated receiver that delays its answer. It should pin down that one late reply succeeds with the variable at 1 and fails without it, and that the command is sent once in both cases. A silent receiver with "99" should account for exactly 1000 ms of sleep, and a null input handle for 200 ms. An old reply for another pen, and one for the same pen with another speed, should both keep the exchange waiting. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,14 @@
 constexpr DWORD kReplyWaitMs = 200;
 constexpr BYTE kReplyReportId = 3;
 
+// Environment variable for receivers that answer late: how many more times an exchange may wait
+// kReplyWaitMs and fetch again while the reply does not answer its command. Unset means 0, which
+// is a single fetch.
+constexpr const char* kExtraWaitsVariable = "PEN_EXTRA_REPLY_WAITS";
+// The caller is blocked meanwhile, so larger values are cut to this one. The first wait and four
+// more make 1 s of sleeping at most.
+constexpr long kMaxExtraWaits = 4;
+
 using Command = std::array<ULONG, 7>;
 
 // Gives every command seven bytes by zero-filling what the caller leaves out: Bytes(0x05, pen)
@@ -22,6 +31,41 @@
 Command Bytes(BYTE code, BYTE b1 = 0, BYTE b2 = 0, BYTE b3 = 0, BYTE b4 = 0, BYTE b5 = 0, BYTE b6 = 0)
 {
     return Command{code, b1, b2, b3, b4, b5, b6};
+}
+
+// Read anew for each exchange, which costs nothing next to the wait. Text without a leading number
+// and negative numbers give 0.
+int ExtraReplyWaits()
+{
+    const char* text = std::getenv(kExtraWaitsVariable);
+    if (text == nullptr)
+        return 0;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxExtraWaits));
+}
+
+// Whether the reply belongs to this command, as far as the bytes it repeats can tell. Only decides
+// whether waiting longer is worthwhile: the calling methods still make their own checks, and the
+// cases here have to agree with those.
+bool AnswersCommand(const BYTE* reply, const ULONG* command)
+{
+    // Reply byte 0 is the report id, so command byte k comes back as reply byte k + 1.
+    auto repeats = [reply, command](int k) { return reply[k + 1] == command[k]; };
+    if (!repeats(0))
+        return false;
+    switch (command[0]) {
+    case 0x07: // entry index
+    case 0x09: // pen, as in the cases below
+    case 0x0B:
+    case 0x12:
+        return repeats(1);
+    case 0x10:
+        // Command byte 3 is 1 when the speed is set, and the reply then repeats the new speed.
+        return repeats(1) && (command[3] != 1 || repeats(4));
+    case 0x11:
+        return repeats(1) && repeats(2) && repeats(3);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -30,6 +74,8 @@
 // unpacks it. True means that the exchange was carried out, not that the receiver answered:
 // callers must still compare byte 1 with their command code. After false there may be no buffer at
 // all, so callers test ran first or check the pointer.
+// PEN_EXTRA_REPLY_WAITS allows further waits for a reply that answers the command. The command is
+// sent once all the same, and the buffer holds the last reply fetched.
 bool QuorPlus_HID::ClassicExchange(HID_DEVICE* in, HID_DEVICE* out, BYTE reportId, const ULONG* command)
 {
     if (!ReadyForCommands())
@@ -48,8 +94,16 @@
     // Zeroed again right before the read. With no open input handle the read is skipped, byte 1
     // stays 0 and the caller's comparison with its nonzero command code fails.
     std::memset(m_ReplyBuffer.get(), 0, kMaxReportLength);
-    if (in->HidDevice)
+    if (!in->HidDevice)
+        return true;
+    GetInputData(in, m_ReplyBuffer.get(), reportId);
+    // A late receiver still shows nothing or its previous reply here. Only the fetch is repeated,
+    // because a second copy of the command could take effect twice.
+    for (int left = ExtraReplyWaits(); left > 0 && !AnswersCommand(m_ReplyBuffer.get(), command); --left) {
+        m_Hid.clock->Sleep(kReplyWaitMs);
+        std::memset(m_ReplyBuffer.get(), 0, kMaxReportLength);
         GetInputData(in, m_ReplyBuffer.get(), reportId);
+    }
     return true;
 }
 
@@ -325,7 +379,8 @@
     Command c = Bytes(0x10, pen, 1, 1, speed, fifth);
     bool ran = ClassicExchange(c.data());
     // Reply byte k + 1 answers command byte k, so the speed sent as command byte 4 is compared
-    // with reply byte 5. The vertical speed is not checked.
+    // with reply byte 5. The vertical speed is not checked. AnswersCommand compares the same bytes
+    // to decide whether to wait longer, so the two have to change together.
     return ran && m_ReplyBuffer[1] == 0x10 && m_ReplyBuffer[2] == pen && m_ReplyBuffer[5] == speed;
 }
 
